When a signal ends the program, the shell prompt lands on the line after wherever the cursor stood and overwrites the last screen. The prompt should appear below the 25 drawn rows, with no terminfo delay marks showing as text, so the last screen stays readable.

The sequence for the signal path is prepared in advance from `sgr0`, `cnorm` and `rmkx`, followed by a carriage return and a line feed. None of these strings moves the cursor to a known row. If the cursor sits on row 5, counted from 0, the line feed takes it to row 6, and the shell writes its prompt over the drawn screen. The cause is simply that the sequence never addresses the cursor.

I add the terminal's `cup` capability, expanded for row `rows - 1` and column 0, just before the carriage return and line feed. On a terminal with ANSI addressing, the same example then sends `\033[25;1H`, and the line feed moves to the first line below the screen. I use `rows` rather than `LINES` because the string is built once, while the user may resize the window later; the drawn screen always occupies the first 25 rows. The expansion has to happen here and not in the handler, because `tparm` is not async-signal-safe.

Terminfo strings may also carry delay marks such as `$<5>`, which `putp` interprets but a raw write sends as plain text. `append_capability` copies its string unchanged, so a `cup` ending in `$<5>` would print those four characters on the bottom row. `append_sequence` therefore skips such marks, which also cures the same flaw for the three capabilities already used. A `$<` without a closing `>` is copied as it stands.

The size limit stays as it is: a string that does not fit is left out whole, because half an escape sequence is worse than none. A terminal without `cup` keeps today's cursor movement. On a window of exactly 25 lines the line feed scrolls the top row off, which is unavoidable if the prompt is to have a line of its own. A test on a pseudo-terminal should place the cursor mid-screen, send SIGTERM and check that the output addresses row 25 before the final line feed; a second one should use an entry with delay marks and find no `$<` in that output.

@@ -113,14 +113,26 @@
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
-void append_capability(const char* name) {
-    const char* s = capability(name);
+// Adds a terminal string, whole or not at all, without its delay marks
+// ("$<5>"): putp acts on those, but a raw write would show them as text.
+void append_sequence(const char* s) {
     if (s == nullptr) return;
-    const size_t n = std::strlen(s);
-    if (restore_length + n >= sizeof restore_sequence) return;
-    std::memcpy(restore_sequence + restore_length, s, n);
-    restore_length += n;
-}
+    const size_t start = restore_length;
+    while (*s != '\0') {
+        const char* mark_end = s[0] == '$' && s[1] == '<' ? std::strchr(s, '>') : nullptr;
+        if (mark_end != nullptr) {
+            s = mark_end + 1;
+            continue;
+        }
+        if (restore_length + 1 >= sizeof restore_sequence) {
+            restore_length = start;
+            return;
+        }
+        restore_sequence[restore_length++] = *s++;
+    }
+}
+
+void append_capability(const char* name) { append_sequence(capability(name)); }
 
 // Runs in the signal handler before the signal ends the program: only the
 // platform's async-signal-safe write and mode restore.
@@ -238,6 +250,8 @@
     append_capability("sgr0");
     append_capability("cnorm");
     append_capability("rmkx");
+    // To the last drawn row, so that the line feed ends below the screen.
+    if (const char* move = capability("cup")) append_sequence(tparm(move, long(rows - 1), 0L));
     if (restore_length + 2 < sizeof restore_sequence) {
         restore_sequence[restore_length++] = '\r';
         restore_sequence[restore_length++] = '\n';
